Read article dates that put the year last, after the time and zone

A `Date:` line in the style of date(1), such as `Fri Nov 19 16:14:55 EST 1982`, yields no date today, because the zone stands where the year is expected. The same happens when the day comes before the month and the year comes last, as in `Fri 19 Nov 16:14:55 GMT 1982` or without the zone. Such articles lose a date that is plainly there. These lines should give the usual mm-dd-yy and hh:mm. Lines that are read today must keep their results, and an AM or PM must not be taken for a zone.

The selection code in `convdate` knows two word orders. After an optional weekday, a line that starts with digits is taken as day, month, year and perhaps a time. A line that starts with a month name is taken as month, day, time and year. Each field comes from a fixed offset from `k`, and a single check after the two branches decides whether the day and year are usable.

The fixed offsets are the cause of the gap. Take `Date: Fri Nov 19 16:14:55 EST 1982`. The weekday is skipped, so `k` is 1, and the month branch applies. It sets `month` to the text `11`, `day` to `19` and `time` to `16:14:55`, but `year` becomes `EST`. The final check finds that `EST` is not made of digits and returns `std::nullopt`, although the real year is the very next word.

The day-first form fails in a similar way. For `Date: Fri 19 Nov 16:14:55 GMT 1982`, the first branch takes `19` as the day and `Nov` as the month, then uses `16:14:55` as the year. That is not all digits either, so the result is again `std::nullopt`. Without the zone the outcome is the same, since the branch expects the year directly after the month.

The obvious small fix is to add one `else if` for each new order. I do not want that, because the conditions start to overlap: the code would have to test the year in one position, then in another, and repeat the day and month assignments in every branch. The layouts share more than the present branches suggest. Day and month always come first, in one order or the other, and what follows is either a year with an optional time, or a time, perhaps a zone, and then the year.

So I will settle the day and month first and advance `k` past them. If the line is day-first and the next word is a year, it is the familiar RFC order, and the word after it is offered to `read_time`. Otherwise the next word is in the time position, a zone may follow, and the year comes after that. The length and digit test for the year is then needed in two places, so it becomes a small helper with the same bounds as now, two to four digits.

For this I need to know whether a word really was a time. `read_time` already distinguishes the cases, but it reports failure only by leaving `out` empty. Returning a `bool` makes the new condition read directly, and the helper sits in the file's anonymous namespace, so no other file is affected. The text it builds and the words it accepts stay as they are.

The time position needs some care, because the month-first branch is lenient today. A line such as `Nov 19 noon 1982` gets its date with an empty time, since `read_time` rejects `noon` and nothing else objects. `Date` documents an empty time as the sign of a line with no readable time, so this is legitimate behaviour that I must keep. For the day-first order with the year last there is no existing result to preserve, and there I will insist on a readable time. Otherwise arbitrary text between the month and a number would start to pass as a date.

The zone also needs a definition, because accepting any word before the year would be too generous. I will accept capital letters, digits and plus or minus signs, which covers `EST`, `GMT+1` and `-0500`. A word of digits alone must not count as a zone: in the asctime order the word after the time is the year, and skipping it would break lines that work now. The zone is considered only after a time that was actually read.

AM and PM deserve an explicit refusal, because they consist of capital letters and would otherwise look like zones. With `Fri Nov 19 04:14:55 PM 1982`, skipping `PM` would produce the time 04:14 for an article from the afternoon. The present code returns `std::nullopt` for that line, and the new code does too: `PM` is not skipped, it lands in the year position, and it fails the year test. Converting a 12-hour clock is a separate question, and I would rather give no date here than a wrong time.

With the new selection, the `EST` example settles on month `11` and day `19`, reads the time as `16:14`, skips the zone and takes `1982`, which gives `11-19-82` and `16:14`. The `GMT` example follows the same path with `day_first` true. It reaches the time position because `16:14:55` is not a year, and it gives the same two strings. An RFC line such as `Fri, 19 Nov 82 16:14:55 EST` finds its year straight away and never consults the zone rule, so its result does not move.

Bounds matter more once `k` moves. At least three words must remain after the weekday before the first accesses are safe, which is what the day-first branch already demands. After the time, both the zone and the year are checked against `count`, so a line that ends at the zone leaves `year` empty and is rejected. The extra work is a few comparisons, which matters because a date is read for every article, and the time is still put together in place.

Tests should pin the zone form with the month first, and the day-first form both with and without a zone, using a lettered zone and a numeric one such as `+0100`. They should also hold the plain asctime line, the RFC order, the month-first line with an unreadable time, and the `PM` line that stays unread. A line that stops after the zone is worth a case too, because it exercises the bounds check. The layout list in the comment at the top should name the date(1) form, since readers will look there first.

@@ -2,6 +2,7 @@
 //   RFC 822/1036  [Wkd,] D Mon YY[YY] H:MM[:SS] [zone]
 //   RFC 850       Weekday, DD-Mon-YY HH:MM:SS zone
 //   asctime       Wkd Mon D HH:MM:SS YYYY
+//   date(1)       Wkd Mon D HH:MM:SS [zone] YYYY, also with D before Mon
 // All of them give the message its mm-dd-yy and hh:mm.
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
   return true;
 }
 
+// Whether a word can be the year: two to four digits.
+bool is_year(std::string_view s) { return digits(s) && s.size() >= 2 && s.size() <= 4; }
+
 // The month text of a month name (capitalised, abbreviated or in full), or nullptr.
 const char* month_text(std::string_view word) {
   for (const Month& m : kMonths)
@@ -37,18 +41,30 @@
   return nullptr;
 }
 
-// "7:03" or "07:03:00" as "07:03" in `out`; empty when `word` is no time.
-void read_time(std::string_view word, std::string& out) {
+// Whether a word can be the zone between time and year: "EST", "GMT+1", "-0500".
+// AM and PM are no zones: the hour before them is on a 12-hour clock.
+bool is_zone(std::string_view s) {
+  if (s.empty() || digits(s) || s == "AM" || s == "PM") return false;
+  for (char c : s) {
+    const bool capital = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '+' && c != '-') return false;
+  }
+  return true;
+}
+
+// "7:03" or "07:03:00" as "07:03" in `out`; false, with `out` empty, when `word` is no time.
+bool read_time(std::string_view word, std::string& out) {
   out.clear();
   const std::size_t colon = word.find(':');
-  if (colon == std::string_view::npos || colon < 1 || colon > 2) return;
+  if (colon == std::string_view::npos || colon < 1 || colon > 2) return false;
   const std::string_view hh = word.substr(0, colon), mm = word.substr(colon + 1, 2);
-  if (!digits(hh) || mm.size() != 2 || !digits(mm)) return;
+  if (!digits(hh) || mm.size() != 2 || !digits(mm)) return false;
   const std::string_view rest = word.substr(colon + 3);  // seconds and what follows them
-  if (!rest.empty() && rest[0] != ':' && rest[0] != '.') return;
+  if (!rest.empty() && rest[0] != ':' && rest[0] != '.') return false;
   // Put together in place: a date is read for every article.
   const char t[5] = {hh.size() == 1 ? '0' : hh[0], hh.back(), ':', mm[0], mm[1]};
   out.assign(t, sizeof t);
+  return true;
 }
 
 }  // namespace
@@ -82,25 +98,31 @@
 
   std::size_t k = 0;
   if (k < count && !digits(w[k]) && month_text(w[k]) == nullptr) ++k;  // weekday
-  std::string_view day, year, time;
-  const char* month = nullptr;
-  if (k + 2 < count && digits(w[k])) {
-    day = w[k];  // D Mon Y [time]
-    month = month_text(w[k + 1]);
-    year = w[k + 2];
-    if (k + 3 < count) time = w[k + 3];
-  } else if (k + 3 < count && month_text(w[k]) != nullptr) {
-    month = month_text(w[k]);  // Mon D time Y
-    day = w[k + 1];
-    time = w[k + 2];
-    year = w[k + 3];
-  }
-  if (month == nullptr || !digits(day) || day.size() > 2 || !digits(year) || year.size() < 2 ||
-      year.size() > 4)
-    return std::nullopt;
+  if (k + 2 >= count) return std::nullopt;
+
+  // Day and month come first, in either order.
+  const bool day_first = digits(w[k]);
+  const std::string_view day = day_first ? w[k] : w[k + 1];
+  const char* month = month_text(day_first ? w[k + 1] : w[k]);
+  if (month == nullptr || !digits(day) || day.size() > 2) return std::nullopt;
+  k += 2;
 
   Date d;
-  read_time(time, d.time);
+  std::string_view year;
+  if (day_first && is_year(w[k])) {
+    year = w[k];  // D Mon Y [time]
+    if (k + 1 < count) read_time(w[k + 1], d.time);
+  } else {
+    // Mon D time [zone] Y, or D Mon time [zone] Y. With the month first, a word
+    // that is no time still leaves the date readable.
+    const bool timed = read_time(w[k], d.time);
+    if (day_first && !timed) return std::nullopt;
+    ++k;
+    if (timed && k < count && is_zone(w[k])) ++k;
+    if (k < count) year = w[k];
+  }
+  if (!is_year(year)) return std::nullopt;
+
   // mm-dd-yy, put together in place.
   const char date[8] = {month[0],
                         month[1],
